When a check in the first-minutes picture tests fails, there is nothing left to look at. The test deletes its folder whether it passed or failed, and the message gives only a number such as a share of sky.

A failed test should leave its pictures behind, along with what the game printed for each picture, and say where they are. A failed check on part of a picture, or on two pictures being equal, should also point to a copy showing the area it measured and the pixels it counted. Passing tests should still clean up, and no check may become looser.

The need starts in TearDown. It calls SteppedGame::TearDown() and then remove_all on home_, with no look at the outcome of the test. Each picture that shot() takes is saved under home_, so a failing check deletes the very picture that made it fail.

The message that remains is thin. share() returns one double, and a failed EXPECT_LT on it prints that number and the limit. It does not say which rows were measured, nor which pixels passed for sky. The sound button and urn button checks are the same, with raw counts in place of a share.

Take the 540x960 menu picture and suppose 20000 pixels between 0.36f and 0.55f of the height match sky. The rows run from 345 up to but not including 528, so the area is 540 times 183, or 98820 pixels, and the share is about 0.202 against a limit of 0.15. Today the developer reads those two numbers and finds no picture. To learn whether a building is missing or a pale wall merely resembles the sky colour, they have to run the game again by hand with the same arguments.

With the new lines the same picture gives the same 0.202 and fails against the same 0.15. The message also names a file ending in street-540x960-marked.ppm, and the folder is still there. In that file the 20000 counted pixels are magenta, the rest of rows 345 to 527 is as it was, and everything above and below is dimmed to a quarter.

The smallest step is to keep the folder when HasFailure() is true and print its path. GoogleTest answers that question correctly inside TearDown, for both fatal and non-fatal failures. The early return has to come after SteppedGame::TearDown(), because the engine and the services must be released whatever the result. A passing test goes on to remove_all as before.

Keeping the folder shows a second gap. The game's output goes to run.log in the home folder, and each run opens that file afresh, so only the last run's text would survive. In the sound button test that is one run out of six. I therefore rename run.log to the picture's tag with the ending .out as soon as the picture is read. I avoid the ending .log because the seed test already passes a.log and b.log to the game as its own logs. The rename takes an error_code, since a missing log should not fail a picture test.

For the marked copies I want the measured area written once per check. If the check spelled out its bounds and the marking spelled them out again, the two could drift apart and the copy would mislead. A small Area struct with four ints covers both kinds of area used here: the full-width bands given as fractions of the height, and the button rectangles given in pixels. band() converts the fractions with the same truncating casts that share() uses now, so the rows are identical.

share() then takes an Area and divides by its size, still with std::max(1, ...) against an empty picture. For a full-width band that is the same product of width and rows as before. countIn() hands the four bounds to Image::count, which I know clamps them to the picture, so the button counts do not move either. The limits 0.15, 0.01, 0.35, 1000, nine tenths and eight tenths all stay.

I considered having share() and the counts save a copy every time and letting TearDown throw the copies away. That would write a full-size uncompressed picture for every check of every passing run. An assertion evaluates the values streamed into it only when it fails, so calling marked() in the message costs nothing on a pass. It also puts the path right beside the failed comparison, which is where the reader is looking.

The format of the copy is binary PPM. The tests read pictures through stb_image, but I have no sign that a PNG writer is linked in, and PPM needs only a short header and the bytes. Common image viewers open it. Magenta is a safe mark, because the pixels being counted are sky blue, white, green or grey.

The seed test needs a little more thought. When c and d should be equal and are not, the useful question is where they differ. marked() calls the predicate with a pointer into the picture's own rgb, so a lambda can turn that pointer into an offset and compare the same three bytes in d. If the two sizes differ, for instance because one picture failed to load, the lambda answers true before touching d, so it cannot read out of range. The opposite check, that a and b are not equal, gets no marked copy: when it fails the two pictures are identical, and the kept originals say everything.

For the sound button, the comparison between menu and run depends on both pictures, so its message marks both. The earlier assertion that the run shows a button at all marks only the run. Its existing text stays in front of the path.

The marking code runs only on failures, so a mistake in it would stay hidden until the worst moment. One test without any game run can pin it down. It uses a picture three pixels wide and one high, with sky, brown, sky, and an area covering the first two. The expected bytes are magenta for the first pixel, 90, 60, 30 unchanged for the second, and 42, 50, 57 for the third, which is 168, 201, 230 divided by four. Comparing the whole file also fixes the header, and the returned text must contain the file's name.

The one cost is that failed tests now leave folders in the temporary directory until somebody removes them. I accept that, because it happens only on a failure and the path is printed. The comment at the top of the file has to say so, since the behaviour would otherwise look like a forgotten clean-up.

@@ -1,8 +1,11 @@
 // Pictures of the first minutes as a new player sees them, taken by the built game: the world
 // behind the start (main menu) and around the capture scene is never an empty sky, and two
-// launches without a seed lay different streets.
+// launches without a seed lay different streets. A failed test keeps its folder: the pictures,
+// what the game printed for each, and marked copies of what the failed checks measured.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "RenderSupport.h"
@@ -21,6 +24,10 @@
   void SetUp() override { home_ = render_support::tempDir("first"); }
   void TearDown() override {
     SteppedGame::TearDown();
+    if (HasFailure()) {
+      std::cout << "pictures kept in " << home_ << std::endl;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
@@ -37,12 +44,50 @@
     if (profilePath.empty()) args.push_back("--memory-profile");
     else args.insert(args.end(), {"--profile", profilePath});
     args.insert(args.end(), extra.begin(), extra.end());
-    return render_support::screenshot(args, home_, png);
-  }
-  static double share(const Image& img, float y0, float y1, bool (*pred)(const unsigned char*)) {
-    const int a = static_cast<int>(img.h * y0), b = static_cast<int>(img.h * y1);
-    const int n = img.count(0, a, img.w, b, pred);
-    return static_cast<double>(n) / std::max(1, img.w * (b - a));
+    Image img = render_support::screenshot(args, home_, png);
+    // Every run writes the same run.log: what this one printed is set aside under its tag.
+    std::error_code ec;
+    std::filesystem::rename(home_ + "/run.log", home_ + "/" + tag + ".out", ec);
+    return img;
+  }
+  // A part of a picture in pixels, from the top left; x1 and y1 lie just outside it.
+  struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+  };
+  // The full width of the picture between two fractions of its height.
+  static Area band(const Image& img, float y0, float y1) {
+    return {0, static_cast<int>(img.h * y0), img.w, static_cast<int>(img.h * y1)};
+  }
+  template <class Pred>
+  static int countIn(const Image& img, const Area& a, Pred pred) {
+    return img.count(a.x0, a.y0, a.x1, a.y1, pred);
+  }
+  template <class Pred>
+  static double share(const Image& img, const Area& a, Pred pred) {
+    return static_cast<double>(countIn(img, a, pred)) / std::max(1, a.size());
+  }
+  // For the message of a failed check: saves a copy of the picture with the counted pixels
+  // magenta and everything outside the area dimmed, and tells where it is.
+  template <class Pred>
+  std::string marked(const Image& img, const Area& a, Pred pred, const std::string& name) const {
+    std::vector<unsigned char> rgb = img.rgb;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        unsigned char* q = &rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+        if (x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) {
+          for (int i = 0; i < 3; ++i) q[i] = static_cast<unsigned char>(q[i] / 4);
+        } else if (pred(img.at(x, y))) {
+          q[0] = q[2] = 255;
+          q[1] = 0;
+        }
+      }
+    const std::string path = home_ + "/" + name + "-marked.ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return (out ? "measured: " : "could not save ") + path + "\n";
   }
   std::string home_;
 };
@@ -58,9 +103,11 @@
     ASSERT_GT(img.w, 0);
     // Between the menu's title band and the runner's feet: the street, with at most a strip of
     // sky above its far end.
-    EXPECT_LT(share(img, 0.36f, 0.55f, sky), 0.15);
+    const Area street = band(img, 0.36f, 0.55f);
+    EXPECT_LT(share(img, street, sky), 0.15) << marked(img, street, sky, std::string("street-") + size);
     // Below the feet: road and pavement, no sky at all.
-    EXPECT_LT(share(img, 0.6f, 1.0f, sky), 0.01);
+    const Area ground = band(img, 0.6f, 1.0f);
+    EXPECT_LT(share(img, ground, sky), 0.01) << marked(img, ground, sky, std::string("ground-") + size);
   }
 }
 
@@ -76,10 +123,13 @@
     ASSERT_GT(menu.w, 0);
     ASSERT_GT(running.w, 0);
     // The button's corner of the screen, where nothing else is white.
-    const int x0 = menu.w - 100, y1 = menu.h / 10;
-    const int lit = running.count(x0, 0, menu.w, y1, white);
-    ASSERT_GT(lit, 1000) << "no sound button in the run's picture";
-    EXPECT_GT(menu.count(x0, 0, menu.w, y1, white), lit * 9 / 10);
+    const Area corner{menu.w - 100, 0, menu.w, menu.h / 10};
+    const int lit = countIn(running, corner, white);
+    ASSERT_GT(lit, 1000) << "no sound button in the run's picture\n"
+                         << marked(running, corner, white, std::string("sound-run-") + size);
+    EXPECT_GT(countIn(menu, corner, white), lit * 9 / 10)
+        << marked(menu, corner, white, std::string("sound-menu-") + size)
+        << marked(running, corner, white, std::string("sound-run-") + size);
   }
 }
 
@@ -92,8 +142,9 @@
   ASSERT_GT(capture, 0) << "the run never crashed";
   Image img = shot("capture", capture + 60, {"--seed", "1", "--script", script("run.txt", kPlainRun)});
   ASSERT_GT(img.w, 0);
-  EXPECT_LT(share(img, 0.45f, 1.0f, sky), 0.01);
-  EXPECT_LT(share(img, 0.0f, 1.0f, sky), 0.35);
+  const Area road = band(img, 0.45f, 1.0f), whole = band(img, 0.0f, 1.0f);
+  EXPECT_LT(share(img, road, sky), 0.01) << marked(img, road, sky, "capture-road");
+  EXPECT_LT(share(img, whole, sky), 0.35) << marked(img, whole, sky, "capture-whole");
 }
 
 // Without --seed each launch logs the seeds it drew and lays its own street; with --seed every
@@ -121,7 +172,12 @@
 
   Image c = shot("c", 700, {"--script", run, "--seed", sa}, "216x384");
   Image d = shot("d", 700, {"--script", run, "--seed", sa}, "216x384");
-  EXPECT_EQ(c.rgb, d.rgb) << "--seed lays the same street every launch";
+  // Takes a pixel of c: whether d has another colour at the same place.
+  auto differs = [&](const unsigned char* p) {
+    return c.rgb.size() != d.rgb.size() || !std::equal(p, p + 3, d.rgb.data() + (p - c.rgb.data()));
+  };
+  EXPECT_EQ(c.rgb, d.rgb) << "--seed lays the same street every launch\n"
+                          << marked(c, band(c, 0.0f, 1.0f), differs, "c-unlike-d");
 }
 
 // The save-me page with no urn greys its urn button (a grey tile where the green one stood) and
@@ -144,11 +200,27 @@
   // The urn button's middle band, left of its caption (centre 270, 500 from the top; 320 x 110).
   auto green = [](const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; };
   auto grey = [](const unsigned char* p) { return render_support::neutralGrey(p, 50, 200); };
-  const int x0 = 120, x1 = 150, y0 = 470, y1 = 530;
-  const int area = (x1 - x0) * (y1 - y0);
-  EXPECT_GT(some.count(x0, y0, x1, y1, green), area * 8 / 10);
-  EXPECT_GT(none.count(x0, y0, x1, y1, grey), area * 8 / 10);
-  EXPECT_EQ(none.count(x0, y0, x1, y1, green), 0);
+  const Area tile{120, 470, 150, 530};
+  EXPECT_GT(countIn(some, tile, green), tile.size() * 8 / 10) << marked(some, tile, green, "some-green");
+  EXPECT_GT(countIn(none, tile, grey), tile.size() * 8 / 10) << marked(none, tile, grey, "none-grey");
+  EXPECT_EQ(countIn(none, tile, green), 0) << marked(none, tile, green, "none-green");
+}
+
+// The copy a failed check points at: counted pixels magenta, the rest of the measured area as
+// it was, everything outside it dimmed.
+TEST_F(FirstMinutesShot, AMarkedCopyShowsWhatWasMeasured) {
+  Image img;
+  img.w = 3;
+  img.h = 1;
+  img.rgb = {168, 201, 230, 90, 60, 30, 168, 201, 230};
+  const Area left{0, 0, 2, 1};
+  EXPECT_EQ(countIn(img, left, sky), 1);
+  EXPECT_NE(marked(img, left, sky, "small").find("small-marked.ppm"), std::string::npos);
+  std::ifstream in(home_ + "/small-marked.ppm", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::vector<unsigned char> pixels{255, 0, 255, 90, 60, 30, 42, 50, 57};
+  EXPECT_EQ(ss.str(), "P6\n3 1\n255\n" + std::string(pixels.begin(), pixels.end()));
 }
 
 }  // namespace
